A board picture with uneven rows is accepted without complaint. The first row sets the width, so a shorter row is read past its last character and a longer one loses cells. Either way a typo gives a test some other board than the one it draws. The same mismatch arises when `tune` changes the level's size.

Such a picture, or such a `tune`, should fail the running test with a message that names the sizes, and no board should be built from it. A board built earlier in that test should stay usable. Well-formed pictures must build as they do today.

The width of a picture comes from `rows[0]` alone, and the height from the number of rows. The comment on `pictureLevel` says the rest: every row is indexed up to that width, so no row may be shorter than the first. That is a rule for the author of a test, and nothing enforces it. `buildPicture` carries a second rule of the same kind, that `tune` must not change the size, because its loop over the cells indexes `rows` with the level's height and width.

Both rules are easy to break with one keystroke, and the result is quiet. Take {"233", "11", "112"}. The width is 3, so the middle row is indexed at 2, which for a two-character string is its terminator. That character is no picture letter, so the cell probably becomes an ordinary empty one, and the test runs on a board with a gap that nobody drew. With "1" as the middle row, index 2 lies beyond the terminator, and the read is undefined behaviour.

The opposite mistake is just as silent. For {"23", "112", "112"} the width is 2, so the last character of the two lower rows never reaches the level. The test then probably fails much later, in a check about matches or refills, and sends its reader into the board rules instead of the picture. It could even pass for the wrong reason.

I considered padding short rows with empty cells and taking the longest row as the width. That removes the bad read but still builds a board from what is nearly always a typo, so the misleading result stays. Refusing the picture suits test support better. I use `ADD_FAILURE` because it works in a function that returns a value, marks the running test as failed and lets me name the row. The check reports every uneven row, so several typos show up in one run. For the first example the message says that picture row 1, counting the top row as 0, has 2 cells but the top row has 3. The second example reports rows 1 and 2.

The check is needed in two functions. `pictureLevel` is a free function that a test may call by itself, so it has to protect itself. It has no failure value to return, so uneven rows give the same 0 by 0 level that an empty picture already gives, along with the failure. `buildPicture` checks first and returns null, which is already its answer for a failed build. Since it returns before calling `pictureLevel`, no row is reported twice.

For `tune`, I note the width and height that the picture gives and compare them after the call. If a 3 by 3 picture is widened to 4, the message gives the change from 3 by 3 to 4 by 3, and the function returns null before the loop can index `rows` with the wrong bounds. Changes to goals, covers or other level content do not touch those two fields and pass as before.

The order inside `buildPicture` matters. Some tests call it for a second board and ignore the result, so dropping the old board before refusing the new picture would leave them with a null `box_` and a probable crash. I therefore create the level, run `tune` and do both checks before `picture_` is assigned and the old board is detached. The one side effect is that `tune` now runs while the earlier board still exists. It receives only the level, so this should not matter, but any `tune` that reads `box_` still has to be checked. A build that fails after these checks behaves as it does now.

Tests should pin down that a short row and a long row each produce a failure and a null result, that a resizing `tune` does the same, and that an earlier board survives a refusal. Gtest's `EXPECT_NONFATAL_FAILURE` can catch the expected failures. An empty picture must still give a 0 by 0 level without a failure, which holds because the row loop has no rows to visit. Any existing picture with uneven rows will now fail, and that is the purpose.

@@ -22,14 +22,31 @@
 
 namespace boardtest {
 
-// The first row sets the width and every row is indexed up to it, so no row may be shorter than
-// the first. No rows give a level of 0 by 0.
+namespace {
+
+// Whether every row is as long as the first. Each row that is not is reported as a failure of the
+// running test. No rows count as even.
+bool rowsAreEven(const std::vector<std::string>& rows) {
+    bool even = true;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size()) continue;
+        ADD_FAILURE() << "picture row " << i << " (the top row is 0) \"" << rows[i] << "\" has "
+                      << rows[i].size() << " cells, but the top row has " << rows[0].size();
+        even = false;
+    }
+    return even;
+}
+
+}  // namespace
+
+// The first row sets the width and every row is indexed up to it, so all rows must have the same
+// length. No rows give a level of 0 by 0; uneven rows give that too, and fail the test.
 Level pictureLevel(const std::vector<std::string>& rows) {
     Level level;
     // A goal that nothing collects, so that a still board does not count as won.
     level.goals = {{kGoalSodaCan, 99}};
-    level.height = static_cast<int>(rows.size());
-    level.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    level.height = rowsAreEven(rows) ? static_cast<int>(rows.size()) : 0;
+    level.width = level.height == 0 ? 0 : static_cast<int>(rows[0].size());
     level.fill("tile_bg", 1).fill("tile_candy", 0);
     for (int r = 0; r < level.height; ++r) {
         // Pictures read top first while board row 0 is the bottom one: with three rows, r = 0
@@ -56,10 +73,22 @@
     return level;
 }
 
-// Returns null when the build fails. The loop over the cells indexes rows with the level's height
-// and width, so `tune` must not change the size.
+// Returns null when the picture is refused or the build fails. The loop over the cells indexes rows
+// with the level's height and width, so uneven rows and a `tune` that changes the size are refused.
 Box* PictureTest::buildPicture(const std::vector<std::string>& rows,
                                const std::function<void(Level&)>& tune) {
+    // Both checks come before anything is replaced, so a refused picture leaves an earlier board
+    // in place.
+    if (!rowsAreEven(rows)) return nullptr;
+    Level level = pictureLevel(rows);
+    const int width = level.width;
+    const int height = level.height;
+    if (tune) tune(level);
+    if (level.width != width || level.height != height) {
+        ADD_FAILURE() << "tune changed the level from " << width << " by " << height << " to "
+                      << level.width << " by " << level.height << "; the picture sets the size";
+        return nullptr;
+    }
     picture_ = rows;
     // The background is detached on its own and is reached through the box, so it goes before box_
     // is reset.
@@ -69,8 +98,6 @@
         box_->removeFromParent();
         box_.reset();
     }
-    Level level = pictureLevel(rows);
-    if (tune) tune(level);
     // A level number of its own, so that the game data loads this file afresh.
     useLevel(level, 900 + static_cast<unsigned>(builds_++));
     Box* box = build();
